When `lp` is ended by a signal during a submit, the attempt is recorded as FAILED and answered with SUBMISSION_REJECTED, as if the print system had refused the label. The job may already be queued, so a reprint can produce a second label. An `lp` ended by a signal should count as submitted if it had already reported its job id in full. Otherwise the answer should be UNKNOWN_OUTCOME, naming the signal and including anything `lp` wrote on standard error. Resubmitting such an unknown attempt should give the same explanation again. Normal exits must keep their present answers.

`run_lp` looks at the raw wait status only to ask whether it is zero. Any other value becomes SUBMISSION_REJECTED, with `command_failure_message` applied to standard error. A raw wait status, however, carries two different facts: an exit code that `lp` chose, or the number of the signal that ended it. An exit code of 1 is an answer from `lp`. A signal is no answer at all, because it can arrive before the label was sent or after the job was queued.

The difference matters because of what follows in `new_attempt`. The error code goes through `failure_state_for_code`, which gives FAILED for SUBMISSION_REJECTED and UNKNOWN for UNKNOWN_OUTCOME. A FAILED record tells the user that this attempt produced nothing, so a reprint looks safe. If the queue already holds the job, the reprint yields a second label. `run_lp` already takes this care when a started `lp` could not be waited for: its comment says that such an attempt must never be retried as if nothing had happened. Death by signal deserves the same care.

Two example inputs show the gap. Suppose signal 15 ends `lp` with nothing on either output, so the raw status is 15. Today the status is nonzero, the error is SUBMISSION_REJECTED and the state is FAILED. With the new code the error is UNKNOWN_OUTCOME and the state is UNKNOWN. The message starts with "The print command was ended by signal 15 before it confirmed the job." and continues with the existing advice to use a deliberate reprint attempt.

In the second example the raw status is again 15, but standard output holds "request id is Labels-12 (1 file(s))" followed by a line feed. Today that output is ignored and the attempt is FAILED, although the job id is there to read. `lp` probably prints this line only once the print system has accepted the job, so the line is good evidence whatever happens to the process afterwards. The new code takes `Labels-12` as the job id, and `new_attempt` records SUBMITTED through its normal branch.

Trusting output from a process that was cut off needs one restriction. If the text stops at "request id is Labels-1", the real id might have been `Labels-12`, and the shorter one would name somebody else's job. So for an `lp` ended by a signal I pass only the part up to the last line feed to `job_id_from_lp_output`. Without any line feed that part is empty, no id is found, and the attempt stays unknown. For a zero status I keep passing the whole output, because `lp` finished by itself and the present answer must not change.

I considered also accepting a job id from an `lp` that exits with a nonzero code. I leave that out. In that case `lp` ran to its own end and reported failure, and overruling it would change the answer for ordinary refusals. The signal case is different precisely because `lp` never got to state a result.

The message should not lose information that is kept today. At present `lp`'s standard error reaches the user through `command_failure_message`, and for a crash it may be the only clue. I therefore put it in parentheses after the signal number. When standard error is empty or only white space, I leave the parentheses out, since `command_failure_message` probably falls back to some general sentence there, and that would add nothing. I build the text on `outcome_unknown`, so the advice sentence stays in one place.

The explanation also has to survive a repeat. `repeated_submission` answers every UNKNOWN record with the generic `outcome_unknown` text, so a client that resubmits the same intent id would lose the signal number it was given the first time. `new_attempt` already stores the message in `error_message`, and I return that text when the record's `error_code` is UNKNOWN_OUTCOME and the message is not empty. The generic text is also what `run_lp` stores today when it could not wait for `lp`, so a repeat of such an attempt reads as before. DISPATCHING records, and UNKNOWN records with another code such as ACK_INVALID, still get the generic answer.

As for structure, one more branch in the chain inside `run_lp` would do, but the successful case and the signal case both look for a job id and differ only in how much output they trust and which error they give. I prefer one function that turns a finished `CommandOutput` into an `LpOutcome`. `run_lp` then deals with starting the command, the watchdog and the failures without a status, and the raw status is interpreted in a single place. `WIFSIGNALED` and `WTERMSIG` need `<sys/wait.h>`.

The watchdog deserves a check, since it kills the active command's process group when its time is up, and that too ends `lp` by a signal. According to its contract, `stop_watchdog` blocks until the process has ended once the watchdog has fired. `run_lp` calls it before returning, so the new outcome never reaches `new_attempt` on that path. What the next start makes of the DISPATCHING record is a matter for the ledger's recovery and does not change.

No new code or state is introduced. UNKNOWN_OUTCOME and UNKNOWN already exist, `failure_state_for_code` already joins them, and the ledger fields are the same. What a client notices is a different code for this one case, a more specific sentence, and sometimes a success where it used to get a refusal. The comment on `LpOutcome` describes UNKNOWN_OUTCOME too narrowly once signals are included, so it has to be widened.

Tests should run `handle_submit` with an `lp` that ends itself by a signal. One case prints nothing and expects UNKNOWN_OUTCOME, state UNKNOWN and the signal number in the message. A second prints the complete line and expects SUBMITTED with the id. A third stops in the middle of the id and expects the unknown outcome. Repeating the first case with the same intent id should return an identical error. A plain exit with status 1 should still give SUBMISSION_REJECTED, even if it printed an id. How the test setup can supply such an `lp` still has to be checked, since `LP_PATH` is a fixed path.

@@ -1,6 +1,7 @@
 // "submit": idempotency by intent id, staging, the lp run and its outcome.
 #include "submission.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "atomic_file.h"
@@ -48,6 +49,11 @@
   if (s == state::SUBMITTED || s == state::OBSERVED || s == state::COMPLETED) {
     return submit_result(true, record);
   }
+  if (s == state::UNKNOWN && record.error_code == code::UNKNOWN_OUTCOME && !record.error_message.empty()) {
+    // The stored text may say more than the general one (the signal that
+    // ended lp): a repeat gets the same explanation as the first answer.
+    return std::unexpected(ApiError{code::UNKNOWN_OUTCOME, record.error_message});
+  }
   if (s == state::DISPATCHING || s == state::UNKNOWN) return std::unexpected(outcome_unknown());
   if (s == state::FAILED) {
     return std::unexpected(api_error(
@@ -59,9 +65,11 @@
 // A failed deletion is ignored: the next request's sweep removes the file.
 void remove_staged(const UniqueFd& jobs, const std::string& name) { ::unlinkat(jobs.get(), name.c_str(), 0); }
 
-// What lp did: a job id, a refusal to record (SUBMISSION_REJECTED or
-// ACK_INVALID), an outcome nobody can know (UNKNOWN_OUTCOME: lp ran but could
-// not be waited for), or a failure to start it at all (PRE_SUBMIT_UNAVAILABLE).
+// What lp did: a job id (also from an lp that a signal ended after it had
+// printed the id), a refusal to record (SUBMISSION_REJECTED or ACK_INVALID),
+// an outcome nobody can know (UNKNOWN_OUTCOME: lp ran but could not be waited
+// for, or a signal ended it before it printed a job id), or a failure to
+// start it at all (PRE_SUBMIT_UNAVAILABLE).
 struct LpOutcome {
   std::optional<std::string> job_id;
   std::optional<ApiError> error;
@@ -70,6 +78,48 @@
 LpOutcome lp_not_started(const SysError& error) {
   return LpOutcome{std::nullopt,
                    pre_submit("Cannot submit to the macOS print system: " + error.text())};
+}
+
+// `output` up to and including its last line feed. A signal may end lp in the
+// middle of a job id, and the first part of an id can name another job.
+std::string_view complete_lines(std::string_view output) {
+  const std::size_t last = output.rfind('\n');
+  return output.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// UNKNOWN_OUTCOME that names the signal and quotes what lp wrote on standard
+// error, if anything.
+ApiError lp_ended_by_signal(int signal_number, std::string_view stderr_bytes) {
+  std::string reason = "The print command was ended by signal " + std::to_string(signal_number) +
+                       " before it confirmed the job";
+  if (!utf8::trim(utf8::decode_lossy(stderr_bytes)).empty()) {
+    reason += " (" + command_failure_message(stderr_bytes) + ")";
+  }
+  ApiError error = outcome_unknown();
+  error.message = reason + ". " + error.message;
+  return error;
+}
+
+// The outcome of an lp that was waited for. A nonzero exit is lp's own
+// refusal. A signal is no answer: only a job id printed in full before it
+// shows that the job was queued.
+LpOutcome finished_lp_outcome(const CommandOutput& output) {
+  LpOutcome outcome;
+  const bool signalled = WIFSIGNALED(output.status);
+  if (output.status != 0 && !signalled) {
+    outcome.error = ApiError{code::SUBMISSION_REJECTED, command_failure_message(output.stderr_bytes)};
+    return outcome;
+  }
+  const std::string_view printed = output.stdout_bytes;
+  outcome.job_id = job_id_from_lp_output(signalled ? complete_lines(printed) : printed);
+  if (outcome.job_id) return outcome;
+  if (signalled) {
+    outcome.error = lp_ended_by_signal(WTERMSIG(output.status), output.stderr_bytes);
+  } else {
+    outcome.error = api_error(code::ACK_INVALID,
+                              "macOS accepted the command but did not return a CUPS job identifier.");
+  }
+  return outcome;
 }
 
 LpOutcome run_lp(const SubmitRequest& request, const std::filesystem::path& staged) {
@@ -87,13 +137,8 @@
     outcome.error = outcome_unknown();
   } else if (!output) {
     outcome = lp_not_started(output.error());
-  } else if (output->status != 0) {
-    outcome.error = ApiError{code::SUBMISSION_REJECTED, command_failure_message(output->stderr_bytes)};
-  } else if (auto id = job_id_from_lp_output(output->stdout_bytes)) {
-    outcome.job_id = std::move(*id);
   } else {
-    outcome.error = api_error(code::ACK_INVALID,
-                              "macOS accepted the command but did not return a CUPS job identifier.");
+    outcome = finished_lp_outcome(*output);
   }
   stop_watchdog(std::move(watchdog));
   return outcome;
@@ -160,6 +205,7 @@
   } else {
     record.state = std::string(failure_state_for_code(outcome.error->code));
     record.error_code = std::string(outcome.error->code);
+    // For UNKNOWN_OUTCOME, repeated_submission answers with this text again.
     record.error_message = outcome.error->message;
   }
   record.updated_at_ms = done;
